The stock balance check misses a kept row whose `pstock_count` or `pstock_grade` is NULL. If the other sum agrees with the ledger, `differences` reports nothing for that product and place, even though the ledger holds stock there. A repair that relies on the check therefore never reaches the row. A NULL kept sum should count as 0 in the comparison, just as a missing row does. The comparison should also stop being spread over two separately written halves that can drift apart. The reported fields, tolerance, order and one-statement read must stay as they are.

`differences` compares the kept balance with a recount of the ledger by emulating a full outer join. The first half reads `product_stock` and left-joins the recount, which is a common table expression called `counted`. The second half reads `counted` again and keeps the places for which no kept row exists. Each half has its own column list, its own handling of absent values and its own pair of `apart` tests.

The gap is in the first half. It wraps the recounted values in `IFNULL(c.c, 0)` and `IFNULL(c.g, 0)`, because the left join may find no partner, but it passes `k.pstock_count` and `k.pstock_grade` to `apart` unprotected. `apart` builds `ABS(a - b) > 1e-9 * MAX(1, ABS(a), ABS(b))`. With a NULL operand this expression is neither true nor false but NULL, and a WHERE clause drops such a row.

Suppose a kept row has a NULL count and a grade of 0, while the ledger sums to 5 and 0 for the same product and place. The count test gives NULL and the grade test gives false, so the OR gives NULL and the first half returns nothing. The second half returns nothing either, because its NOT EXISTS finds the kept row. The place is therefore absent from the result, although a movement of 5 has no counterpart in the balance.

This matters because the stock check calls `differences` for a part, then `rebuild`, then `differences` again. If the first call is silent about a row, nothing suggests that the part needs rebuilding. Triggers that add to the kept value probably cannot heal the row either, since NULL plus any number is still NULL. I do not expect the program itself to write such a value, but a balance check exists precisely for states that should not occur.

The smallest remedy would be two more `IFNULL` calls around the kept columns. That closes the hole, but it leaves the structure that allowed it: two halves, each of which has to remember which of its values can be absent. I prefer a form in which a missing kept row, a missing recount and a NULL sum are all handled by the same mechanism.

That form is a single grouping. I put the kept rows and the ledger's contributions into one list with four quantity columns: `kept_count`, `kept_grade`, `counted_count` and `counted_grade`. A kept row fills the first two and has 0 in the others, and a contribution does the reverse. Grouping the list by product, site and client brings together everything known about one place, whichever source it comes from.

Each of the four columns is summed with `TOTAL`, which skips NULL and always returns a floating-point number, even when a group has no value to add. This is why the NULL case needs no treatment of its own. In the example above, the group holds the kept row with its NULL count and a contribution of 5. The sums are 0 and 5, and the difference of 5 is far above a tolerance of 5e-9, so the place is reported with a kept count of 0 and a counted count of 5.

The cases that already work keep their results. A contribution of 5 without a kept row comes from the second half today as 0 against 5, and the grouping also gives 0 against 5. A kept 10 without any movement comes from the first half as 10 against 0, and the group holding only the kept row gives the same pair. If movements of 5 and -5 cancel out at a place without a row, both sums are 0 and the place stays unreported, as it does now.

One case deserves an explicit decision: a NULL kept sum at a place whose ledger also sums to 0. It is compared as 0 against 0 and is not reported. I think this is right, because `Difference` carries plain doubles, and an entry showing 0 against 0 would tell its reader nothing. As soon as the ledger sum there moves away from 0, the place appears in the result.

The filter has to move from WHERE to HAVING, since it now tests sums of a group. I pass the `TOTAL` expressions themselves to `apart` instead of relying on column aliases, because an alias that matches an inner column name would be resolved to the inner column. The three-argument `MAX` inside `apart` is SQLite's scalar function, so it can be applied to aggregate results without becoming an aggregate. The tolerance is unchanged, and I add a comment to `apart` saying that both operands must be numbers.

`ledgerSums` already groups by the same three columns and sums with `TOTAL`. The check and the refill should agree on both, so I give the key columns and the sum expression one definition each and use them in both statements. The text that `ledgerSums` produces stays the same, so the fill and the partial rebuild run the statement they run today. The note about `TOTAL` moves to the shared definition, while the remark about movements that cancel out stays in `ledgerSums`.

The parameters still come to three pairs of range ends, so the `DBQuery` call can stay as it is. Their meaning shifts, though: the first pair now limits the kept rows, and the next two limit the arriving and the leaving side of the ledger. All three pairs carry the same values, so the order cannot cause a wrong result, but the comment beside the call has to describe the new sequence. The combined list must use UNION ALL, because two equal contributions have to count twice.

On cost, the recount is no longer referenced from two places, and the left join and the correlated NOT EXISTS disappear. In exchange, the kept rows take part in the grouping. There is at most one of them per product and place, so I expect them to add little to the ledger rows that are grouped anyway. The check works through ranges from `codeParts`, which also bounds the size of each grouping. I would still measure a large ledger before claiming any gain in speed.

A test should set `pstock_count` to NULL for a place with stock and expect exactly one difference, with kept 0 and the ledger's count, and then expect none after `rebuild`. The same test with `pstock_grade` covers the second quantity. Next to these, a deleted row, a kept row without movements and a changed sum in one range should come back together, ordered by product, site and client. That pins down that one grouping covers what the two halves covered.

@@ -3,7 +3,8 @@
  * rebuilds that table. Contribution writes the stock rule as SQL text: prefixed with "NEW." or
  * "OLD." it forms the trigger bodies, and without a prefix it forms the ledger sums behind the
  * first fill, the check and the rebuild. The triggers apply each write as a delta through an
- * upsert, while the ledger sums start from nothing, and differences compares the two results.
+ * upsert, while the ledger sums start from nothing. differences puts the kept rows and the ledger's
+ * contributions into one list and sums both by product and place, so one grouping compares them.
  * recountStatement states the same rule a second time with bound values, so a change to the rule
  * has to be made in both places.
  */
@@ -104,6 +105,18 @@
 // The order is positional: the SELECT in upsert and the one in ledgerSums must deliver their
 // values in this same sequence.
 const QString kColumns = QStringLiteral("prod_code, pstock_site, pstock_client, pstock_count, pstock_grade");
+
+/// The product and place of a contribution, as ledgerSides names them. The refill and the check both
+/// group by these columns, so they agree on what one row of the balance stands for.
+const QString kPlaceColumns = QStringLiteral("prod_code, site, client");
+
+/// The sum of a column over one product and place.
+QString total(const char* column)
+{
+    // TOTAL returns a floating-point number and never NULL: it skips a NULL value, and a group with
+    // nothing else to add gives 0.
+    return QStringLiteral("TOTAL(") + QString::fromLatin1(column) + QLatin1Char(')');
+}
 
 /// Adds (or, negated, takes back) what the row of a trigger brings to one side.
 QString upsert(const Contribution& r, bool arriving, bool negated)
@@ -188,14 +201,29 @@
 /// The ledger summed by product and place; with `condition`, of the movements that meet it.
 QString ledgerSums(const QString& condition = {})
 {
-    // TOTAL returns a floating-point number and never NULL. Movements that cancel out still form a
-    // group, so a place that sums to 0 gets a row here just as it does from the triggers.
-    return QStringLiteral("SELECT prod_code, site, client, TOTAL(c) AS c, TOTAL(g) AS g FROM (") + ledgerSides(condition)
-           + QStringLiteral(") GROUP BY prod_code, site, client");
-}
-
-/// The condition of a range of goods on the ledger (each side binds it once) and on the balance.
+    // Movements that cancel out still form a group, so a place that sums to 0 gets a row here just as
+    // it does from the triggers.
+    return QStringLiteral("SELECT ") + kPlaceColumns + QStringLiteral(", ") + total("c") + QStringLiteral(" AS c, ")
+           + total("g") + QStringLiteral(" AS g FROM (") + ledgerSides(condition) + QStringLiteral(") GROUP BY ")
+           + kPlaceColumns;
+}
+
+/// The condition of a range of goods on the ledger; each side binds it once.
 const QString kInRange = QStringLiteral(" AND prod_code BETWEEN ? AND ?");
+
+/// The kept rows and the ledger's contributions of a range of goods in one list. A kept row fills the
+/// kept pair of quantities and a contribution the counted pair; each has 0 in the other pair.
+QString keptAndCounted()
+{
+    // The range is bound three times: for the kept rows, then for the arriving and the leaving side of
+    // the ledger. UNION ALL matters here as it does in ledgerSides: equal contributions all count.
+    return QStringLiteral("SELECT prod_code, pstock_site AS site, pstock_client AS client,"
+                          " pstock_count AS kept_count, pstock_grade AS kept_grade,"
+                          " 0 AS counted_count, 0 AS counted_grade"
+                          " FROM product_stock WHERE prod_code BETWEEN ? AND ?"
+                          " UNION ALL SELECT ")
+           + kPlaceColumns + QStringLiteral(", 0, 0, c, g FROM (") + ledgerSides(kInRange) + QLatin1Char(')');
+}
 
 // The upsert names exactly these three columns as its conflict target, and SQLite rejects that
 // clause unless a unique index covers them.
@@ -216,7 +244,9 @@
     return column;
 }
 
-/// Two sums further apart than rounding of a double can make them.
+/// Two sums further apart than rounding of a double can make them. Both have to be numbers: with a NULL
+/// on either side the test yields NULL, and a filter then drops the row as if the sums agreed. Sums made
+/// by total() are safe.
 QString apart(const QString& a, const QString& b)
 {
     // The tolerance grows with the larger sum and never drops below 1e-9. At 1,000,000 it is
@@ -325,27 +355,25 @@
     return parts;
 }
 
-// Emulates a full outer join in two halves: kept rows with their recount, then recounted places
-// that have no kept row. A recounted place without a row is reported only if one of its sums is
-// apart from 0.
+// Groups the kept rows and the ledger's contributions together by product and place. A place known to
+// only one of the two still forms a group, in which the other pair sums to 0, so a missing row, a
+// place without movements and a kept NULL all compare as 0.
 std::vector<Difference> differences(CodeRange codes)
 {
-    const QString sql = QStringLiteral("WITH counted AS (") + ledgerSums(kInRange)
-                        + QStringLiteral(") SELECT k.prod_code, k.pstock_site, k.pstock_client, k.pstock_count, k.pstock_grade,"
-                                         " IFNULL(c.c, 0), IFNULL(c.g, 0) FROM product_stock AS k LEFT JOIN counted AS c"
-                                         " ON c.prod_code = k.prod_code AND c.site = k.pstock_site AND c.client = k.pstock_client"
-                                         " WHERE k.prod_code BETWEEN ? AND ? AND (")
-                        + apart(QStringLiteral("k.pstock_count"), QStringLiteral("IFNULL(c.c, 0)")) + QStringLiteral(" OR ")
-                        + apart(QStringLiteral("k.pstock_grade"), QStringLiteral("IFNULL(c.g, 0)")) + QLatin1Char(')')
-                        + QStringLiteral(" UNION ALL SELECT c.prod_code, c.site, c.client, 0, 0, c.c, c.g FROM counted AS c"
-                                         " WHERE NOT EXISTS (SELECT 1 FROM product_stock AS k WHERE k.prod_code = c.prod_code"
-                                         " AND k.pstock_site = c.site AND k.pstock_client = c.client) AND (")
-                        + apart(QStringLiteral("c.c"), QStringLiteral("0")) + QStringLiteral(" OR ")
-                        + apart(QStringLiteral("c.g"), QStringLiteral("0")) + QStringLiteral(") ORDER BY 1, 2, 3");
+    const QString keptCount = total("kept_count");
+    const QString keptGrade = total("kept_grade");
+    const QString countedCount = total("counted_count");
+    const QString countedGrade = total("counted_grade");
+    // HAVING repeats the sums instead of naming aliases, because SQLite looks a name up among the
+    // columns of the list first.
+    const QString sql = QStringLiteral("SELECT ") + kPlaceColumns + QStringLiteral(", ") + keptCount + QStringLiteral(", ")
+                        + keptGrade + QStringLiteral(", ") + countedCount + QStringLiteral(", ") + countedGrade
+                        + QStringLiteral(" FROM (") + keptAndCounted() + QStringLiteral(") GROUP BY ") + kPlaceColumns
+                        + QStringLiteral(" HAVING ") + apart(keptCount, countedCount) + QStringLiteral(" OR ")
+                        + apart(keptGrade, countedGrade) + QStringLiteral(" ORDER BY 1, 2, 3");
     Recordset rs;
-    // Three pairs for one range: the arriving side and the leaving side of the recount, then the
-    // kept rows. The second half needs none, because it reads only the recount, which is already
-    // limited.
+    // Three pairs for one range: the kept rows, then the arriving side and the leaving side of the
+    // ledger.
     DBQuery(rs, sql, {codes.first, codes.last, codes.first, codes.last, codes.first, codes.last});
     std::vector<Difference> found;
     for (; !rs.eof(); rs.moveNext())
